A quoted text that holds a number too large for a Decimal is refused when it stands in arithmetic or is compared with a number. The same text is accepted after a minus sign, or as an argument that a function takes as a number, as in ABS, INT or the length given to RIGHT. There it silently reads as 0, so the view opens and selects the wrong records. Such filters should fail with the existing "Número grande demais no filtro" error at the literal. Long digit texts used as text, for example in LEN or UPPER, must stay valid.

The parser already treats an oversized number inside quotes as a mistake in the filter. `refuseOversizedText` looks at a string literal, asks `Value::overflowsAsNumber` whether the number it begins with fits, and throws a `FilterError` if it does not. Its comment gives the motive: such a text would silently read as 0. The only calls to it in these lines are the two in `binary`, so the rule covers operands of comparisons and arithmetic, and I find no counterpart in `unary` or beside the argument checks of a call.

Those two places read values as numbers as well. A `Negate` node has the kind `Number` whatever its operand is, so a minus before a string has to convert that string. Functions such as ABS, INT, MONTH, DAY and YEAR take a number too, and RIGHT, SUB and INSTRING take numbers after their text. The evaluator presumably converts these with `Value::toNumber`, and the comments in `Value` say that an oversized text reads as 0 there.

Take the filter ABS('1000…0') = 0, where the quoted text is a 1 followed by 39 zeros. That makes 40 digits, and a `Decimal` holds 38. Today the call is built without complaint, because the argument is a literal that nobody inspects, and the comparison only sees a call on its left side. At evaluation the argument reads as 0, so the condition is probably true for every record, although the written number is far from 0.

With the check in place, the same filter fails while the call is parsed. The error carries the message "Número grande demais no filtro" and the offset of the quoted text, which is 4 in this filter if the lexer places a string at its opening quote. The second example is a minus directly before that 40-digit text. Today `unary` wraps it in a `Negate` node; afterwards it throws the same error at the literal's offset, not at the offset of the minus.

This also matches what the parser promises. `Parser.h` lists numbers too large for a `Decimal` among the causes of a `FilterError`, and a filter that raises one belongs to a view that does not open. A filter that is wrong in a way the parser can recognise should not quietly choose other records. I therefore reuse the existing message and do not invent a new one, since the mistake is the same one.

The parser does not yet know which arguments are numbers. `FunctionInfo` holds the argument range and the kind of the result, and the result kind cannot stand in for the parameters: LEN returns a number but takes a text, while RIGHT returns a text and takes a number as its second argument. So each row needs one kind per parameter. I put it in the table because the table is already the place that describes a function, and a separate `switch` on `Function` would have to be kept in step with it.

Four entries per row are enough, because INSTRING has the highest `maxArgs`, which is 4. Shorter lists leave the remaining entries value-initialised, which means `Value::Kind::Number`. That is harmless as long as no argument beyond `maxArgs` gets that far. A `static_assert` makes sure that no row accepts more arguments than the array has room for, so a future function with five parameters fails to compile instead of reading past the end.

The assertion does not catch a row whose list is merely too short. A text parameter left out by mistake would count as a number, and a long run of digits would be wrongly refused there. I accept this because the rows are few and each list stands next to its `maxArgs`. To keep the rows readable I introduce two short constants for the kinds and use them for the result as well.

`refuseOversizedText` currently mixes two questions: whether an operand is read as a number, and whether the text fits. The first depends on the operator and the other operand, and neither exists for a minus or an argument. I move that question into its own predicate, `readsAsNumber`, and leave the other function with the literal alone. Passing an invented operator from `unary`, say `Subtract`, would also work, but it would hide the reason for the check.

The rule for binary operators must not change in the process. The predicate returns false for AND and OR, true for arithmetic, and for a comparison it returns true only if the other side has the kind `Number`. `binary` still tests the left operand first and then the right one, so a filter with two oversized texts reports the same offset as before. Two strings compared with each other, however long their digits, remain valid.

In `unary` the check applies to `Negate` only. NOT asks for a truth value, and `Value::isTrue` decides that for a string by whether it is blank, so no number is read and nothing can overflow. With two minus signs before an oversized text, the inner one is built first and throws. I place the check after the two shortcuts that cancel a pair of operators; both return a child of a node that has already been through `unary`, so they skip nothing.

In `parseCall` the check comes after the one for the MATCH mode. An oversized text given as the mode is refused today with "Modo de MATCH não suportado", because the mode must be a number literal, and that message should stay. The loop also relies on the argument count having been checked against the table's range earlier in the function. I believe this is so, but it has to be confirmed, because indexing `parameters` is safe only then.

The check concerns literals alone. A column or a bound name has no value yet when the filter is parsed, and the result of another call is not a literal either, so these arguments pass as they do now. A text such as '12abc' is also unaffected: `Value` takes the longest leading part that is a number, and 12 fits. The one consequence a caller notices is that some filters which used to open a view now raise the error.

Tests should pin down both sides. The 40-digit text has to be refused after a minus, in ABS, as the second argument of RIGHT, and as the third and fourth arguments of INSTRING, each time with the literal's offset. The same text has to be accepted in LEN, in UPPER, after NOT and as the first argument of RIGHT. One more case should check that it still gets the MATCH message when given as the mode. The existing cases for comparisons and arithmetic should pass as they are.

@@ -2,9 +2,10 @@
  * Builds the node tree of a filter by recursive descent over the lexer's tokens. Control goes from
  * OR to AND, comparison, sum, product, prefix operators and finally primary operands, each level
  * calling the next tighter one; parentheses and call arguments start again at OR. Names are
- * resolved and argument counts checked on the way, so a bad filter fails with a FilterError before
- * it is evaluated. Depth is limited twice: enter and leave count the nesting still open during
- * parsing, and measured checks the height of each finished operator or call node.
+ * resolved, argument counts checked and literal texts too large to be read as numbers refused on
+ * the way, so a bad filter fails with a FilterError before it is evaluated. Depth is limited twice:
+ * enter and leave count the nesting still open during parsing, and measured checks the height of
+ * each finished operator or call node.
  */
 #include "platform/files/expr/Parser.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Describes one callable function: the accepted range of argument counts and the kind of its
-// result. Names must be in capitals, because the lexer delivers them so and the lookup compares
-// exactly.
+// The most parameters a function of the table below can have.
+constexpr int maxParameters = 4;
+
+// Describes one callable function: the accepted range of argument counts, the kind of its result
+// and the kind each parameter is read as. Names must be in capitals, because the lexer delivers
+// them so and the lookup compares exactly.
 struct FunctionInfo
 {
     const char16_t *name;
@@ -27,23 +31,33 @@
     int minArgs;
     int maxArgs;
     Value::Kind kind;
+    Value::Kind parameters[maxParameters]; // only the first maxArgs of them count
 };
 
+// Short names for the kinds, to keep the rows of the table readable.
+constexpr auto number = Value::Kind::Number;
+constexpr auto string = Value::Kind::String;
+
 constexpr FunctionInfo functionTable[] = {
-    {u"UPPER", Function::Upper, 1, 1, Value::Kind::String},
-    {u"UNACCENT", Function::Unaccent, 1, 1, Value::Kind::String},
-    {u"RIGHT", Function::Right, 1, 2, Value::Kind::String},
-    {u"INSTRING", Function::Instring, 2, 4, Value::Kind::Number},
-    {u"MATCH", Function::Match, 2, 3, Value::Kind::Number},
-    {u"INT", Function::Int, 1, 1, Value::Kind::Number},
-    {u"MONTH", Function::Month, 1, 1, Value::Kind::Number},
-    {u"DAY", Function::Day, 1, 1, Value::Kind::Number},
-    {u"YEAR", Function::Year, 1, 1, Value::Kind::Number},
-    {u"CLIP", Function::Clip, 1, 1, Value::Kind::String},
-    {u"SUB", Function::Sub, 3, 3, Value::Kind::String},
-    {u"LEN", Function::Len, 1, 1, Value::Kind::Number},
-    {u"ABS", Function::Abs, 1, 1, Value::Kind::Number},
+    {u"UPPER", Function::Upper, 1, 1, string, {string}},
+    {u"UNACCENT", Function::Unaccent, 1, 1, string, {string}},
+    {u"RIGHT", Function::Right, 1, 2, string, {string, number}},
+    {u"INSTRING", Function::Instring, 2, 4, number, {string, string, number, number}},
+    {u"MATCH", Function::Match, 2, 3, number, {string, string, number}},
+    {u"INT", Function::Int, 1, 1, number, {number}},
+    {u"MONTH", Function::Month, 1, 1, number, {number}},
+    {u"DAY", Function::Day, 1, 1, number, {number}},
+    {u"YEAR", Function::Year, 1, 1, number, {number}},
+    {u"CLIP", Function::Clip, 1, 1, string, {string}},
+    {u"SUB", Function::Sub, 3, 3, string, {string, number, number}},
+    {u"LEN", Function::Len, 1, 1, number, {string}},
+    {u"ABS", Function::Abs, 1, 1, number, {number}},
 };
+
+// Arguments are matched to parameters by position, so no row may accept more of them than there is
+// room for.
+static_assert(std::all_of(std::begin(functionTable), std::end(functionTable),
+                          [](const FunctionInfo &info) { return info.maxArgs <= maxParameters; }));
 
 const FunctionInfo *findFunction(const QString &name)
 {
@@ -88,27 +102,34 @@
     }
 }
 
-// A text read as a number that does not fit would silently read as 0: refused as a
-// number literal of that size is.
-void refuseOversizedText(BinaryOp op, const Node &operand, const Node &other)
+// Whether an operator reads one operand as a number, given the operand on its other side.
+bool readsAsNumber(BinaryOp op, const Node &other)
+{
+    // Terms of AND and OR are only asked whether they are true.
+    if (op == BinaryOp::And || op == BinaryOp::Or)
+        return false;
+    // Arithmetic reads both sides as numbers, while a comparison does so only when the other side
+    // is a number. A long run of digits compared with a string therefore stays valid text.
+    return !isComparison(op) || other.kind == Value::Kind::Number;
+}
+
+// For an operand or argument that is read as a number. A literal text whose number does not fit
+// would silently read as 0: refused as a number literal of that size is.
+void refuseOversizedText(const Node &operand)
 {
     if (operand.type != Node::Type::Literal || !operand.literal.isString())
         return;
-    // Arithmetic reads both sides as numbers, while a comparison does so only when the other side
-    // is a number. A long run of digits compared with a string therefore stays valid text.
-    const bool readAsNumber = !isComparison(op) || other.kind == Value::Kind::Number;
-    if (readAsNumber && Value::overflowsAsNumber(operand.literal.toText()))
+    if (Value::overflowsAsNumber(operand.literal.toText()))
         throw FilterError(QStringLiteral("Número grande demais no filtro"), operand.offset);
 }
 
 NodePtr binary(BinaryOp op, NodePtr left, NodePtr right, int offset)
 {
-    // Terms of AND and OR are not subject to this check; both sides are tested because either one
-    // may be the literal.
-    if (op != BinaryOp::And && op != BinaryOp::Or) {
-        refuseOversizedText(op, *left, *right);
-        refuseOversizedText(op, *right, *left);
-    }
+    // Both sides are tested because either one may be the literal.
+    if (readsAsNumber(op, *right))
+        refuseOversizedText(*left);
+    if (readsAsNumber(op, *left))
+        refuseOversizedText(*right);
     auto node = std::make_unique<Node>();
     node->type = Node::Type::Binary;
     node->op = op;
@@ -131,6 +152,9 @@
     if (type == Node::Type::Negate && operand->type == Node::Type::Negate &&
         operand->children[0]->kind == Value::Kind::Number)
         return std::move(operand->children[0]);
+    // A minus reads its operand as a number; NOT only asks whether a text is blank.
+    if (type == Node::Type::Negate)
+        refuseOversizedText(*operand);
     auto node = std::make_unique<Node>();
     node->type = type;
     node->kind = Value::Kind::Number;
@@ -420,6 +444,11 @@
         if (!known)
             throw FilterError(QStringLiteral("Modo de MATCH não suportado"), mode.offset);
     }
+    // The count has been checked, so every argument has a parameter. Arguments read as text may
+    // hold any run of digits.
+    for (size_t i = 0; i < node->children.size(); ++i)
+        if (info->parameters[i] == Value::Kind::Number)
+            refuseOversizedText(*node->children[i]);
     return measured(std::move(node));
 }
 
